On a desktop set to a language other than English, the status line cannot tell why a serial port failed to open. The port's error text then often carries the system's own message in that language, and we only recognise English phrases. The technician sees just the bare reason, not the advice for a busy port, missing permission, a missing device or an unplugged one. Please make these system errors lead to the same advice in whatever language the running system words them. English texts recognised today must keep their present result.

classifyPortError decides the kind of trouble only by looking for fixed English phrases in lastError. "busy" leads to InUse, "permission denied" to PermissionDenied, "no such file" to Missing and "input/output error" to Gone. A text with none of the phrases ends as PortTrouble::Other. That works as long as the text is English, and nothing in the function accounts for the text being in another language.

The text is often not ours, though. The header gives "/dev/ttyUSB0: Permission denied" as a typical lastError(), and the second half of that is the C library's message for EACCES. Such messages are translated once a process has adopted the user's locale, and on Unix Qt's application object does adopt it. So SerialPort probably passes on translated reasons on a German or French desktop. I infer this from the shape of the text, and it is worth checking in SerialPort itself.

A concrete case is portOpenFailedText(7, "/dev/ttyUSB0", "/dev/ttyUSB0: Keine Berechtigung"), where the reason is the German message for EACCES. No phrase matches today, so classifyPortError returns Other and the switch breaks out to the last return statement. The status line reads "COM7 (/dev/ttyUSB0) cannot be opened: Keine Berechtigung." That is true but useless: PermissionDenied exists precisely to tell the user about the dialout group, and this user never gets that hint.

The obvious remedy is to add German phrases beside the English ones, then French ones, and so on. I don't want that. The list would never be complete, it would copy translations that the C library already owns, and a reworded catalogue would silently break it. The running process can supply the right wording itself: std::strerror(EACCES) returns the message in the same language in which the port's text was most likely built.

So I keep the English phrases and add a second test to each group: does the text contain the system's message for one of the errno values that belong to this group? A small helper, quotesSystemMessage, takes the text and a list of codes. The phrase test also takes a list now, through mentionsAny, because the long chains of mentions calls joined by || would become hard to read with another condition behind them.

The better design might seem to be passing the errno value itself and dropping text matching altogether. But classifyPortError takes a QString, and the report code hands over port.lastError(), which is text. Changing that would touch the header, the callers and the port class. The phrases would be needed anyway, because some texts have no errno behind them: "the line has hung up" is one, and Qt's text about locking is another.

The codes follow from the phrases already there. In English, EBUSY reads "Device or resource busy", so it goes to InUse. EACCES and EPERM are the two permission messages. ENOENT is "No such file or directory" and belongs to Missing. ENODEV, ENXIO and EIO go to Gone, since "No such device or address" for ENXIO already contains "no such device". With these English messages, every code lands in the group that its message reaches today, so the new condition does not reclassify them.

The order of the groups matters and stays. Qt's "permission error while locking" must still be seen as a busy port before the permission group is tried, and the boundary between Missing and Gone must hold in translation too. I put the message test into each group's own condition instead of running a second pass after all the phrases, so there is one order to reason about. If a translation ever gave two groups the same wording, the earlier group would win, just as with the phrases.

With the new conditions, the German example takes a different path. In a process with German messages, std::strerror(EACCES) gives "Keine Berechtigung", the text contains it, and the result is PermissionDenied, so the switch picks the permission advice. Likewise "/dev/ttyUSB1: Das Gerät oder die Ressource ist belegt" is Other today and becomes InUse through EBUSY. "/dev/ttyUSB0: Permission denied" still matches the English phrase first, whatever the locale is.

Two details of the comparison need care. The message arrives as bytes in the locale's encoding, so I decode it with QString::fromLocal8Bit; treating it as Latin-1 would spoil the umlauts in UTF-8 and the match would fail. Also, QString::contains is true for an empty needle. If a library returned an empty message, every error would fall into the first group, InUse. The helper therefore ignores an empty message. I compare without regard to case, as mentions does.

I look for the message anywhere in the text instead of requiring equality with the part after the node. The port may put its own words around the system's reason, and the English phrases are already matched that way. The messages are whole phrases, so an accidental hit is less likely than with a short word like "gone". I also look the messages up on each call. Failures are rare and the list is short, so storing them would only add a risk of holding the wrong language after a locale change.

Some limits are deliberate. A translated message for a code outside these groups still ends as Other and shows the bare reason, and an empty lastError still gives "COM6 cannot be opened.", because no non-empty message is contained in an empty text. A text built in a language other than the process's current one is not recognised either, unless it is English. The comments on the classification should say where the wording comes from, so that nobody later starts adding translated phrases by hand.

A test should pin the mapping without depending on one installed language. For each of the seven codes it can build "/dev/ttyUSB0: " plus the decoded std::strerror text and expect the matching PortTrouble, which holds in any locale. A second test can switch LC_ALL to a German locale, expect PermissionDenied for the EACCES message, and skip itself where that locale or its messages are not installed. The English cases should run there too, because they must not depend on the locale.

@@ -1,11 +1,18 @@
 /*
  * Builds status-line texts for serial-port failures from the port's own error text.
- * classifyPortError sorts that text by keywords, and devicePathOfError and reasonOfError split a
+ * classifyPortError sorts that text by English keywords and by the messages that the C library
+ * gives for the matching errno codes. Those messages are in the language of the desktop, so a
+ * translated error gets the same advice. devicePathOfError and reasonOfError split a
  * leading "/node: " off it. The *Text functions then join a "COMn (node)" name with advice for
  * each kind of trouble. The node named inside the error is preferred over the listing's, so the
  * text names the node that was actually tried.
  */
 #include "shell/PortErrorText.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <initializer_list>
 
 namespace shell {
 
@@ -13,6 +20,31 @@
 
 // Case-insensitive substring test, so "Permission denied" and "PERMISSION DENIED" both match.
 bool mentions(const QString& text, const char* words) { return text.contains(QLatin1String(words), Qt::CaseInsensitive); }
+
+// True when the text contains at least one of the English phrases.
+bool mentionsAny(const QString& text, std::initializer_list<const char*> phrases)
+{
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&text](const char* words) { return mentions(text, words); });
+}
+
+// The system's own message for an errno code, in the language the process runs in: EACCES is
+// "Permission denied" in English and "Keine Berechtigung" in German.
+QString systemMessage(int code)
+{
+    // The message comes in the encoding of the locale, so it must not be read as Latin-1.
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// True when the text contains the system's message for at least one of the errno codes.
+bool quotesSystemMessage(const QString& text, std::initializer_list<int> codes)
+{
+    return std::any_of(codes.begin(), codes.end(), [&text](int code) {
+        const QString message = systemMessage(code);
+        // Every text contains the empty string, so an empty message must not count as a match.
+        return !message.isEmpty() && text.contains(message, Qt::CaseInsensitive);
+    });
+}
 
 // "COM7 (/dev/ttyUSB0)", or "COM7" when the node is unknown.
 QString portName(int portNumber, const QString& devicePath)
@@ -34,18 +66,26 @@
 // The groups are tried in order and the first match wins; e.g. "/dev/ttyUSB0: No such device"
 // contains none of "no such file", "no such port" or "not found", so it falls through to Gone
 // rather than Missing.
+// Each group looks for English phrases and for the system's messages of the errno codes that mean
+// the same. The phrases cover English texts in any locale and texts with no errno behind them; the
+// codes cover every language the C library speaks, so no translated phrases belong in here.
 PortTrouble classifyPortError(const QString& lastError)
 {
     // Qt reports a port that another program has locked as a "permission error while locking":
     // that is a busy port, not a missing group membership, so it is looked at first.
-    if (mentions(lastError, "locking") || mentions(lastError, "busy") || mentions(lastError, "in use"))
+    if (mentionsAny(lastError, {"locking", "busy", "in use"})
+        || quotesSystemMessage(lastError, {EBUSY}))
         return PortTrouble::InUse;
-    if (mentions(lastError, "permission denied") || mentions(lastError, "operation not permitted"))
+    if (mentionsAny(lastError, {"permission denied", "operation not permitted"})
+        || quotesSystemMessage(lastError, {EACCES, EPERM}))
         return PortTrouble::PermissionDenied;
-    if (mentions(lastError, "no such file") || mentions(lastError, "no such port") || mentions(lastError, "not found"))
+    // ENOENT: the node itself does not exist.
+    if (mentionsAny(lastError, {"no such file", "no such port", "not found"})
+        || quotesSystemMessage(lastError, {ENOENT}))
         return PortTrouble::Missing;
-    if (mentions(lastError, "gone") || mentions(lastError, "hung up") || mentions(lastError, "no such device")
-        || mentions(lastError, "input/output error"))
+    // ENODEV and ENXIO: there is a node, but no device behind it any more.
+    if (mentionsAny(lastError, {"gone", "hung up", "no such device", "input/output error"})
+        || quotesSystemMessage(lastError, {ENODEV, ENXIO, EIO}))
         return PortTrouble::Gone;
     return PortTrouble::Other;
 }
@@ -90,8 +130,9 @@
     case PortTrouble::Other:
         break;
     }
-    // Only Other reaches this point: the bare reason is appended, or just the full stop when the
-    // error text is empty, e.g. "COM7 cannot be opened."
+    // Only Other reaches this point, an error that neither the phrases nor the errno messages
+    // explain: the bare reason is appended in the port's own wording and language, or just the full
+    // stop when the error text is empty, e.g. "COM7 cannot be opened."
     const QString reason = reasonOfError(lastError);
     return port + QStringLiteral(" cannot be opened") + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason)
         + QLatin1Char('.');
